A start that waits for the running one to exit can take over wrongly, or fail to take over. If the lock file is removed from its folder meanwhile, say by a cleanup of the temporary folder, and another start creates a new one, the waiting start still claims the removed file. Two processes then both count as the running one, and an exiting process can delete the FIFO of its successor. A waiting start that finds the lock free but cannot create its FIFO is not woken again by its own failure. Waiting starts should respect the lock file now in place, leave another's FIFO alone, and keep trying.

The guard's promise is that one process at a time is the running one, and that promise rests on an `flock` on a file at a known path. The lock belongs to the open file, though, and not to the path. As soon as the path names a different file, or no file, a process can hold a perfectly good lock that no later start will ever run into.

The comment in `claimWhenFree()` says that keeping the lock file open means no other file can be put in its place meanwhile. That is not so: an open descriptor keeps the inode alive, but it does not stop anyone from unlinking the name. The reminders' lock can sit in a folder under the temporary folder when the session has no runtime folder, and that is just the kind of place where periodic cleanup removes old files.

Here is the case I have in mind, with made-up inode numbers. Process H holds the lock on inode 41, and W waits on the same inode. The file is removed, and N starts, creates a new file with inode 57 and locks it. When H exits, the close of inode 41 wakes W. Under the present lines, `flock` on inode 41 succeeds, so W goes on to clear whatever is in the FIFO's place, which is now N's FIFO, and can report itself as the running one. For the reminders that probably means that both N and W fire them.

The cure is to ask one more question after `flock` succeeds: does the path still name the file I have locked? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path answers it. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. In the example it compares 41 with 57, and W opens the file that is there now, watches it and tries its lock. That fails with `EWOULDBLOCK`, so W gets `HeldElsewhere` and goes on waiting, this time for N.

If nobody has created a new file, `lstat` fails, and the same path through the code creates one with `O_CREAT`, locks it and goes on to the FIFO. So W still takes over when H was the only other process. The check has to come after the lock is taken and not before, because the name could change between an earlier check and the `flock`.

I considered having the waiting process react as soon as the file disappears, by adding `IN_ATTRIB` to the watch. That would be worse. H is still running at that point, with its lock on the removed file, so a waiter that moved to a new file at once would get the lock and run beside H. Staying on the old file until H lets it go is the right order, and only then does the current path matter.

Opening and watching have to stay consistent with each other as well. The watch is added by path, whereas the lock is taken through the descriptor, so if the name changes between the two calls, W would listen to one file and wait for another. I put both into `openLock()`, which checks after adding the watch that the path still names the opened file and otherwise starts over. `claim()` passes an `m_closes` that is normally invalid, in which case no watch is added and the open flags and mode are the same as now. The number of attempts is limited to five in a call, so that a folder in constant change cannot keep the process in a loop.

Several waiters on the same removed file also work out. Suppose W and a second waiter both wake, and W gets the old lock first. The second one sees `EWOULDBLOCK`, but `openLock()` makes W close the old file as it moves to the new one. That close is itself a notice to the second waiter, which then makes the same discovery. W may be woken once more by its own close of the old file, which costs one extra look and changes nothing.

The destructor has the mirror image of this problem. It unlinks the FIFO path whenever `m_reader` is valid. In the example, N has already put its own FIFO at that path, so H removes N's on its way out, and a later start can no longer ask N to show its window. The same comparison settles it: H unlinks the path only if it still names the FIFO that `m_reader` has open. An invalid `m_reader` makes `fstat` fail, so a guard that never took the lock still removes nothing. There remains a very short moment between the comparison and the `unlink`, which I accept because it needs a replacement at exactly that instant.

The second way a waiter gets stuck is quieter. If the lock is free but the FIFO cannot be made, `lockAndOpenFifo()` releases the lock with `LOCK_UN` and, while `m_closes` is valid, keeps the descriptor open. The watch reports closes, and an unlock is not a close. `retryClaim()` simply returns, so W then waits for some unrelated process to open and close the file. Another waiter that saw the lock taken during that short attempt hears nothing either.

For this I make every `Unavailable` result close the lock file. Closing releases the lock just as `LOCK_UN` does, and it also tells any other waiter that the lock is free again. `HeldElsewhere` still keeps the file open during a wait, because then the holder's close is what W listens for. `retryClaim()` reopens the file when `m_lock` is invalid, which also covers the case where the file's folder is missing for a while.

Something must trigger that next attempt, and since no close will, a timer is the plain answer. I use a single shot of 5000 milliseconds and disable `m_closeNotifier` until it fires. Disabling it matters twice: W's own close would otherwise wake it immediately in a tight loop, and further notices would stack up more timers. While another process holds the lock, no timer runs, so the ordinary wait stays purely driven by the kernel. The timer has the guard as its context object, so it does not fire after the guard is destroyed.

What callers get otherwise stays as it is. `claim()` still answers `Taken`, `HeldElsewhere` or `Unavailable` for the same ordinary situations, and `claimWhenFree()` still returns false if the file cannot be opened or watched at the start. As far as I know, the reminders call `claimWhenFree()` after `HeldElsewhere`, so they are the ones that gain from this. The comment about other files being put in place has to be corrected, since it states the false assumption itself.

A test can pin down the first case within one process, since separate opens of the file compete for the `flock`. One guard claims, a second calls `claimWhenFree()`, the lock file is removed, and a third claims successfully. After the first guard is destroyed, the second must not have emitted `taken()`, and `askHolderToShow()` must still reach the third. Once the third is destroyed, the second must emit `taken()`. Another test should put a directory where the FIFO belongs while a guard waits, destroy the holder, remove the directory and expect `taken()` after a little over five seconds at most.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -21,9 +22,51 @@
 constexpr int fifoWaitMilliseconds = 2000;
 constexpr int fifoLookMilliseconds = 50;
 
+// How often the lock file is opened anew where the one just opened is gone
+// from its place again.
+constexpr int lockOpenTries = 5;
+
+// How long a waiting start that finds the lock free, but cannot use it,
+// lets pass before it tries again: no close would tell it when it can.
+constexpr int unavailableWaitMilliseconds = 5000;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the path still names the file that is open: a cleaning of the
+// folder may have removed it, and another start made a new one there.
+bool isInPlace(const FileDescriptor &file, const QByteArray &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file that is in its place now, and where there are
+// notices to get of its closes, watches that same file for them.
+bool openLock(FileDescriptor &lock, const FileDescriptor &closes, const QByteArray &path)
+{
+    for (int tries = 0; tries < lockOpenTries; ++tries) {
+        lock.reset(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock.isValid())
+            return false;
+        if (closes.isValid() &&
+            ::inotify_add_watch(closes.get(), path.constData(),
+                                IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW) < 0)
+            break;
+        if (isInPlace(lock, path))
+            return true;
+    }
+    lock.reset(-1);
+    return false;
 }
 
 } // namespace
@@ -47,26 +90,39 @@
 {
     delete m_notifier;
     delete m_closeNotifier;
-    if (m_reader.isValid())
-        ::unlink(encoded(m_fifoPath).constData());
+    // Where this one's lock file was removed, another may have put its own
+    // FIFO in this place since, and still listens on it.
+    const QByteArray fifo = encoded(m_fifoPath);
+    if (isInPlace(m_reader, fifo))
+        ::unlink(fifo.constData());
 }
 
 InstanceGuard::Claim InstanceGuard::claim()
 {
-    m_lock.reset(
-        ::open(encoded(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!m_lock.isValid())
+    if (!openLock(m_lock, m_closes, encoded(m_lockPath)))
         return Claim::Unavailable;
     return lockAndOpenFifo();
 }
 
 InstanceGuard::Claim InstanceGuard::lockAndOpenFifo()
 {
-    if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!m_closes.isValid())
+    const QByteArray lock = encoded(m_lockPath);
+    for (int tries = 0;; ++tries) {
+        if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            if (!held || !m_closes.isValid())
+                m_lock.reset(-1);
+            return held ? Claim::HeldElsewhere : Claim::Unavailable;
+        }
+        if (isInPlace(m_lock, lock))
+            break;
+        // A lock on a file gone from its place keeps no other start out:
+        // the one that counts is on the file that is there now. Closing
+        // the old one sends any others that wait on it the same way.
+        if (tries >= lockOpenTries || !openLock(m_lock, m_closes, lock)) {
             m_lock.reset(-1);
-        return held ? Claim::HeldElsewhere : Claim::Unavailable;
+            return Claim::Unavailable;
+        }
     }
     // Whatever is in the FIFO's place was left by one that held the lock
     // before, and is gone. Where no FIFO can be made, the lock is let go:
@@ -81,9 +137,9 @@
         ::unlink(fifo.constData());
         m_reader.reset(-1);
         m_keeper.reset(-1);
-        ::flock(m_lock.get(), LOCK_UN);
-        if (!m_closes.isValid())
-            m_lock.reset(-1);
+        // Closed and not only unlocked: others that wait for the lock are
+        // told of a close alone.
+        m_lock.reset(-1);
         return Claim::Unavailable;
     }
     m_notifier = new QSocketNotifier(m_reader.get(), QSocketNotifier::Read, this);
@@ -93,17 +149,14 @@
 
 bool InstanceGuard::claimWhenFree()
 {
-    // The lock file stays open while this one waits, so that its own look
-    // at it never counts as the holder's close, and no other file can be
-    // put in its place meanwhile.
-    m_lock.reset(
-        ::open(encoded(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The lock file stays open while another holds it, so that this one's
+    // own look at it never counts as the holder's close. It may be removed
+    // from its place all the same: lockAndOpenFifo() looks for that once it
+    // has the lock.
     m_closes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watched before the lock is tried again, so that a holder that lets
     // it go in between is still noticed.
-    if (!m_lock.isValid() || !m_closes.isValid() ||
-        ::inotify_add_watch(m_closes.get(), encoded(m_lockPath).constData(),
-                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW) < 0) {
+    if (!m_closes.isValid() || !openLock(m_lock, m_closes, encoded(m_lockPath))) {
         m_closes.reset(-1);
         m_lock.reset(-1);
         return false;
@@ -116,12 +169,22 @@
 
 void InstanceGuard::retryClaim()
 {
+    // Disabled where the last try found the lock free but of no use.
+    m_closeNotifier->setEnabled(true);
     // Another start's look at the lock closes it too: only a claim that
     // succeeds ends the wait.
     alignas(inotify_event) char notices[4096];
     while (::read(m_closes.get(), notices, sizeof notices) > 0) {
     }
-    if (lockAndOpenFifo() != Claim::Taken)
+    const bool opened = m_lock.isValid() || openLock(m_lock, m_closes, encoded(m_lockPath));
+    const Claim claimed = opened ? lockAndOpenFifo() : Claim::Unavailable;
+    if (claimed == Claim::Unavailable) {
+        // No one holds the lock whose close would wake this one, and its
+        // own close must not: it looks again after a while instead.
+        m_closeNotifier->setEnabled(false);
+        QTimer::singleShot(unavailableWaitMilliseconds, this, &InstanceGuard::retryClaim);
+    }
+    if (claimed != Claim::Taken)
         return;
     m_closeNotifier->setEnabled(false);
     m_closeNotifier->deleteLater();
